When a frame differs from the last one by a single early call, such as a small picture whose tint changes, every call after it is drawn again at full size, and at least one full-screen copy is made as well. Most of that work reproduces pixels that the target already holds.

When the differing calls touch little of the screen, redraw only the area they touch and leave the rest of the target as the last frame left it. Frames that change a lot should keep using the snapshot. The picture must stay pixel for pixel what drawing the whole list gives, including turned and scaled images.

The draw list already knows two shortcuts. A list equal to the last one draws nothing, and a list that begins like the last one gets its common beginning from the snapshot and draws only the rest. The second shortcut looks at the beginning alone. It takes no account of how small the change is, or of calls after it that match the last frame again.

Take a list with a clear, an unscaled 640 x 480 background copy, an unscaled 100 x 30 picture at (10, 10) and a 50 x 50 fill at (300, 200), where only the picture's tint changes. Both lists begin with the same two calls. With no snapshot yet, `DrawChangedPart` draws the clear and the background in full, copies the target into the snapshot, and then draws the picture and the fill. On the next tint change it copies the whole snapshot back, 307200 pixels, and draws both small calls again. Only 3000 pixels can actually differ.

The target still holds the last frame's picture at that moment, since `LastCalls` is the list whose picture it holds. That gives a simple rule. At a pixel that no differing call touches, both lists apply the same calls in the same order over the same clear, so the old pixel is already right. Only the area touched by the differing calls, from either list, has to be drawn again.

To find the differing calls I match the lists from the end as well as from the beginning. `CommonEnding` stops before it runs into the common beginning, so a call is never counted twice. Whatever lies between the two matches, in the new list and in the last one, contributes to the area. The last list matters just as much: a figure that has moved or gone must be erased where it stood. In the example the area is exactly the picture's place, 100 x 30 at (10, 10).

Within that area I set SDL's clip rectangle and run the calls that meet it, in order. If a snapshot is valid for this list, its part under the area is copied first and the calls after it follow. Otherwise the drawing starts from the clear. In the example the clear, the background and the picture touch 3000 pixels each, 9000 in all, and the fill at (300, 200) is skipped because it does not meet the area.

The clear needs attention, because `SDL_RenderClear` ignores the clip rectangle and would wipe the whole target. `DrawClear` therefore becomes a fill of the entire target, which honours the clip. It already sets `SDL_BLENDMODE_NONE` and an alpha of 255, so an unclipped clear still writes the same colour to every pixel. I prefer this to a special case in the clipped loop, since the row for `kClear` remains the single description of how a clear draws.

Turned images reach past their place, so their place alone would give too small an area. A rotation about the middle stays inside a square centred there whose side is width plus height, because the diagonal is never longer than that sum. Two pixels on each side allow for rounding. A 40 x 20 image at (100, 100) thus gets a 64 x 64 square at (88, 78). This avoids trigonometry and is the same for every angle, at the price of an area that is sometimes larger than needed.

Scaled copies are the subtle case. SDL's software renderer may choose slightly different source pixels when the clip cuts through a scaled copy, so a clipped redraw could differ from a full one. I widen the area until every scaled copy it meets lies wholly inside it, as far as that copy is on screen. For example, a 32 x 32 texture drawn at 64 x 64 at (200, 200), met by a 20 x 20 area at (190, 190), widens the area to 74 x 74. The widening has to repeat, since a larger area can meet another scaled copy, but it ends because each extra pass follows real growth. Calls already contained in the snapshot are left out of this, because their pixels are copied and not scaled again.

The redraw is not always the better choice. A fade changes a fill over the whole screen, and many overlapping calls in a large area can cost more than putting the snapshot back. I therefore reuse the measure the file already has: the pixels that the calls touch, with overlaps, inside the area. If that is below `kScreenPixels`, the area is redrawn by itself. Otherwise the existing route runs, including its decision to take or extend the snapshot. A fixed limit on the area's size would be simpler, but it would ignore how deep the calls are stacked.

This means `PixelsCovered` takes the area as a parameter, and the snapshot decision passes the whole screen. It now shares one description of what a call touches, so a turned image counts by its square and not by its place. That can shift slightly when a snapshot is judged worthwhile, but it cannot change a picture.

The snapshot's bookkeeping has to stay right on both routes. If `SnapshotLength` exceeds the common beginning, the snapshot contains a call that the new list lacks, so it is dropped before either route looks at it. If it does not, its calls are also the first calls of the new list, and it remains valid after an area redraw even though nothing new was stored. An empty `LastCalls` means that the target's picture is unknown, so the area route is not considered then.

`CopyPicture` gains an optional part, used as both source and destination rectangle, and its existing calls still copy the whole picture. I do that copy before setting the clip, because `CopyPicture` sets the render target, and some SDL versions may reset the clip when that happens. The clip is removed again at the end of the redraw, so later drawing on the target is not confined by accident.

A few shapes of list need no code of their own. When a trailing call disappears, the common beginning is the whole new list and the area is the removed call's place. When a call is inserted, only its own place counts. When the clear's colour changes, the area is the whole screen, the clear alone reaches 307200 pixels, and the old route is taken. A differing turned image that lies entirely off screen gives an empty area, and nothing is drawn. The frame still counts as changed, as it does today.

The tests should compare the target with the reference that `KitDrawAlsoOnto` keeps, which takes every call in full as it comes. Useful sequences are a tint change beneath unchanged calls, a picture that moves or vanishes, a turned image that changes its angle, and a small change that cuts across a scaled copy. Each should run for several frames, with a full-screen fade in between, so that an error left in the target or a stale snapshot would show up later. A sequence with two touching scaled copies would also pin down the repeated widening.

@@ -5,8 +5,11 @@
 //     frames: nothing moves between turns);
 //   - a list that begins like the last one (the castle under a fade, the map under moving
 //     figures): the picture after the common beginning is kept in a second texture, put
-//     back, and only the rest is drawn.
-// Both hold only for frames that begin by clearing the whole target, since only then is the
+//     back, and only the rest is drawn;
+//   - a list whose differing calls touch little of the screen (a button lit under the
+//     pointer): only the area they touch is drawn again, and the rest of the target keeps
+//     the last picture. This is tried before the snapshot is put back whole.
+// All three hold only for frames that begin by clearing the whole target, since only then is the
 // picture a function of the list alone; any other frame is drawn in full and forgets the past.
 #include <SDL.h>
 
@@ -20,6 +23,7 @@
 // A common beginning is worth keeping in the snapshot when its calls cover at least a
 // screen's worth of pixels: putting the snapshot back costs about one full-screen copy.
 constexpr long kScreenPixels = static_cast<long>(kKitScreenWidth) * kKitScreenHeight;
+constexpr SDL_Rect kScreen = {0, 0, kKitScreenWidth, kKitScreenHeight};
 
 std::vector<Kit_Draw_Call> Calls;      // this frame's, in order
 size_t CallsDrawn = 0;                 // how many of them have reached the target already
@@ -40,7 +44,8 @@
 void DrawClear(const Kit_Draw_Call& call) {
   SDL_SetRenderDrawBlendMode(KitCore.renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(KitCore.renderer, call.colour.r, call.colour.g, call.colour.b, 255);
-  SDL_RenderClear(KitCore.renderer);
+  // Not SDL_RenderClear: it ignores the clip rectangle that RedrawArea sets.
+  SDL_RenderFillRect(KitCore.renderer, nullptr);
 }
 
 void SetShapeColour(const Kit_Draw_Call& call) {
@@ -118,16 +123,32 @@
           place.y >= kKitScreenHeight || place.x + place.w <= 0 || place.y + place.h <= 0);
 }
 
-// The pixels that calls [from, to) touch on the target, counted with their overlaps.
-long PixelsCovered(size_t from, size_t to) {
-  const SDL_Rect screen = {0, 0, kKitScreenWidth, kKitScreenHeight};
+// The part of the screen that a call may touch; empty when there is none.
+SDL_Rect TouchedPart(const Kit_Draw_Call& call) {
+  const Reach reach = KindOf(call).reach;
+  if (reach == Reach::kWholeTarget) return kScreen;
+  SDL_Rect place = call.place;
+  if (reach == Reach::kPastItsPlace) {
+    // Turned about its middle, it stays in the square round the middle whose side is its
+    // width plus its height, never less than its diagonal; two pixels more for rounding.
+    const int side = place.w + place.h;
+    place = {place.x + place.w / 2 - side / 2 - 2, place.y + place.h / 2 - side / 2 - 2,
+             side + 4, side + 4};
+  }
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&place, &kScreen, &part)) return {0, 0, 0, 0};
+  return part;
+}
+
+// The pixels that calls [from, to) touch inside the area, counted with their overlaps; the
+// count stops once it reaches a screen's worth.
+long PixelsCovered(size_t from, size_t to, const SDL_Rect& area) {
   long pixels = 0;
   for (size_t i = from; i < to && pixels < kScreenPixels; ++i) {
-    SDL_Rect onScreen;
-    if (KindOf(Calls[i]).reach == Reach::kWholeTarget) {
-      pixels += kScreenPixels;
-    } else if (SDL_IntersectRect(&Calls[i].place, &screen, &onScreen)) {
-      pixels += static_cast<long>(onScreen.w) * onScreen.h;
+    const SDL_Rect touched = TouchedPart(Calls[i]);
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&touched, &area, &inside)) {
+      pixels += static_cast<long>(inside.w) * inside.h;
     }
   }
   return pixels;
@@ -137,13 +158,13 @@
   for (size_t i = from; i < to; ++i) Execute(Calls[i]);
 }
 
-// Copies a whole 640 x 480 texture onto another, pixel for pixel.
-void CopyPicture(SDL_Texture* from, SDL_Texture* to) {
+// Copies a 640 x 480 texture, or one part of it, to the same place on another, pixel for pixel.
+void CopyPicture(SDL_Texture* from, SDL_Texture* to, const SDL_Rect* part = nullptr) {
   SDL_SetRenderTarget(KitCore.renderer, to);
   SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(from, 255);
   SDL_SetTextureColorMod(from, 255, 255, 255);
-  SDL_RenderCopy(KitCore.renderer, from, nullptr, nullptr);
+  SDL_RenderCopy(KitCore.renderer, from, part, part);
   SDL_SetRenderTarget(KitCore.renderer, KitCore.target);
 }
 
@@ -161,17 +182,87 @@
   return !Calls.empty() && KindOf(Calls[0]).reach == Reach::kWholeTarget;
 }
 
-// Draws what differs from the last frame, given how many calls both begin with, keeping a
-// snapshot of a long common beginning.
+// How many calls both lists end with, leaving out the `common` ones they begin with.
+size_t CommonEnding(const std::vector<Kit_Draw_Call>& a, const std::vector<Kit_Draw_Call>& b,
+                    size_t common) {
+  const size_t most = std::min(a.size(), b.size()) - common;
+  size_t same = 0;
+  while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+// The smallest rectangle round both; an empty one adds nothing.
+SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both = {0, 0, 0, 0};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// The area outside which the picture is the last frame's: round every call that only one of
+// the two lists has in its place.
+SDL_Rect ChangedArea(size_t common) {
+  const size_t ending = CommonEnding(Calls, LastCalls, common);
+  SDL_Rect area = {0, 0, 0, 0};
+  for (const std::vector<Kit_Draw_Call>* list : {&Calls, &LastCalls}) {
+    for (size_t i = common; i < list->size() - ending; ++i) {
+      area = Union(area, TouchedPart((*list)[i]));
+    }
+  }
+  return area;
+}
+
+bool IsScaled(const Kit_Draw_Call& call) {
+  if (call.texture == nullptr) return false;
+  int width = 0;
+  int height = 0;
+  return SDL_QueryTexture(call.texture, nullptr, nullptr, &width, &height) != 0 ||
+         width != call.place.w || height != call.place.h;
+}
+
+// The software renderer may take other source pixels for a scaled copy that the clip
+// rectangle cuts: the area grows until it holds whole every one it meets from `from` on.
+SDL_Rect WidenedToScaledCopies(SDL_Rect area, size_t from) {
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    for (size_t i = from; i < Calls.size(); ++i) {
+      const SDL_Rect touched = TouchedPart(Calls[i]);
+      if (!SDL_HasIntersection(&touched, &area) || !IsScaled(Calls[i])) continue;
+      const SDL_Rect wider = Union(area, touched);
+      if (SDL_RectEquals(&wider, &area)) continue;
+      area = wider;
+      widened = true;
+    }
+  }
+  return area;
+}
+
+// Draws the area alone: the first `start` calls from the snapshot, the others clipped.
+void RedrawArea(const SDL_Rect& area, size_t start) {
+  if (start > 0) CopyPicture(Snapshot, KitCore.target, &area);
+  SDL_RenderSetClipRect(KitCore.renderer, &area);
+  for (size_t i = start; i < Calls.size(); ++i) {
+    const SDL_Rect touched = TouchedPart(Calls[i]);
+    if (SDL_HasIntersection(&touched, &area)) Execute(Calls[i]);
+  }
+  SDL_RenderSetClipRect(KitCore.renderer, nullptr);
+}
+
+// Draws what differs from the last frame, given how many calls both begin with: the changed
+// area alone where that costs less than a full-screen copy, or else all that follows the
+// common beginning, keeping a snapshot of a long one.
 void DrawChangedPart(size_t common) {
-  size_t start = 0;
-  if (SnapshotLength > 0 && SnapshotLength <= common) {
-    CopyPicture(Snapshot, KitCore.target);
-    start = SnapshotLength;
-  } else {
-    SnapshotLength = 0;
-  }
-  if (common > start && PixelsCovered(start, common) >= kScreenPixels) {
+  if (SnapshotLength > common) SnapshotLength = 0;  // it shows a call that this list lacks
+  size_t start = SnapshotLength;
+  if (!LastCalls.empty()) {
+    const SDL_Rect area = WidenedToScaledCopies(ChangedArea(common), start);
+    if (PixelsCovered(start, Calls.size(), area) < kScreenPixels) {
+      RedrawArea(area, start);
+      return;
+    }
+  }
+  if (start > 0) CopyPicture(Snapshot, KitCore.target);
+  if (common > start && PixelsCovered(start, common, kScreen) >= kScreenPixels) {
     ExecuteCalls(start, common);
     start = common;
     SnapshotLength = TakeSnapshot() ? common : 0;
